The host bench measures at block sizes of 64 and 512 samples, and the command line offers no way to choose others. Someone whose host runs at 128 or 1024 has to change the source to see the cost there. Please add a `--blocks` option that takes a comma-separated list of block sizes and measures them in the order given. Without the option, 64 and 512 must still be measured. A list with an entry that is not a sensible block size should stop the program with a message and exit code 1, before any plug-in is loaded.

The measuring loop in `main` runs over a literal list, `{ 64, 512 }`, and each `load` call passes 512 as the block size. The options described at the top of the file cover the bundles, the duration and the rate, but not the block size. That is an awkward gap for this program, because the cost per block and the share of a core both depend on how much fixed work a plug-in does for each call. Two sizes give two points of that relation, and a user's host may well run at neither of them.

I want one option that carries a list, not an option for a single size that has to be repeated or run several times. The loop already treats its block sizes as a sequence, so a list fits it directly, and the results stay together in one run, which matters when they are to be compared. The existing `argument` helper returns the text after an option's name, or a fallback. With a fallback of "64,512" the default goes through the same parser as a user's list, and there is no separate default path to maintain.

The 512 in the `load` calls has to follow the list. It is the largest size measured today, so it serves as the size that the instances are created for. If a user asks for 1024 and creation still says 512, a plug-in would first be told a smaller size than it later receives. The loop probably announces the real size again before it processes anything, but I would not want the result to depend on how each format copes with that growth. I therefore pass the largest requested size, found with `std::max_element`, which is why I include `<algorithm>`. For the default list this gives 512 again.

Parsing needs some care, because `getIntValue` is lenient: it gives 0 for text without a leading number and accepts trailing characters. Comparing the trimmed entry with `juce::String (size)` closes this simply. An entry such as "64x" is read as 64, but "64x" differs from "64", so it is refused. The same comparison refuses "0128" and numbers too big for an `int`. An empty entry, as in "64,,512", is read as 0 and falls below the lower limit.

I also want limits. A very small block makes a timed chunk so short that the cost of reading the clock starts to show in the figures, and a very large one gives few chunks to take turns in. I choose 16 to 8192 samples, which should cover the sizes that hosts commonly use. A bad entry makes the parser return an empty list, and an empty argument gives an empty list too, so `main` has one condition to check. It prints the accepted range and the text it was given to stderr and returns 1. The check stands before the plug-ins are loaded, so a typing mistake does not cost the user a plug-in search first.

Take `--blocks 128,1024` as an example. With the present lines the argument has no effect: the loop measures 64 and then 512, and the plug-ins are created for 512. With the new lines the loop measures 128 and then 1024, and the plug-ins are created for 1024. For `--blocks 64,abc`, the present lines again measure 64 and 512, whereas the new ones end with exit code 1, because "abc" is read as 0.

Some cases I leave as they fall out. Spaces around an entry are trimmed, so "64, 256" in quotes works. A size given twice is measured twice, which can even be useful for judging how steady the figures are. If `--blocks` comes last with no value after it, the fallback applies and the default sizes are measured, because that is how `argument` treats such an option.

A check of this should pin down that a run without the option still measures 64 and then 512, and that "1024,128" is measured in that order with the plug-ins created for 1024. It should also confirm that 16 and 8192 are accepted while 15 and 8193 are refused, and that "64x", "64," and an empty argument each end with exit code 1. The description at the top of the file has to name the option and its default, since that is where a user looks for the options.

@@ -5,11 +5,14 @@
 // CPU time. The crossover runs twice: as it comes (its spectrum analysis on) and with the analysis off.
 //
 //   kestrune_host_bench [--vst3 <bundle>] [--also <another bundle>] [--seconds <s>] [--rate <Hz>]
+//                       [--blocks <size>[,<size>...]]
 // --also hosts a second build of the VST3 in the same run, to compare two builds.
+// --blocks sets the block sizes to measure, in samples and in the order given (default 64,512).
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +40,28 @@
 {
     const int i = args.indexOf (name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The block sizes that --blocks accepts. With smaller blocks a chunk gets so short that reading the
+// clock weighs on the result; with larger ones few chunks are left to alternate.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 8192;
+
+// Reads block sizes separated by commas. One bad entry makes the whole list empty, so main stops
+// instead of measuring only a part of what was asked for.
+std::vector<int> parseBlockSizes (const juce::String& list)
+{
+    std::vector<int> sizes;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = entry.trim();
+        const int size = text.getIntValue();
+        // getIntValue ignores what follows the digits; writing the number back finds such text.
+        if (size < smallestBlock || size > largestBlock || text != juce::String (size))
+            return {};
+        sizes.push_back (size);
+    }
+    return sizes;
 }
 
 // A plug-in with its own buffer, so channel counts can differ between plug-ins, and the CPU time
@@ -168,6 +193,16 @@
     const auto bundle = argument (args, "--vst3", defaultBundle.getFullPathName());
     const double seconds = argument (args, "--seconds", "20").getDoubleValue();
     const double rate = argument (args, "--rate", "48000").getDoubleValue();
+    const auto blockList = argument (args, "--blocks", "64,512");
+    const auto blockSizes = parseBlockSizes (blockList);
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "--blocks takes sizes from %d to %d separated by commas, not \"%s\"\n",
+                      smallestBlock, largestBlock, blockList.toRawUTF8());
+        return 1;
+    }
+    // The plug-ins are created for the largest block that they will be given.
+    const int maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
 
     juce::AudioPluginFormatManager formats;
     // The manager takes ownership of the formats added to it.
@@ -181,14 +216,14 @@
     hosted[0].name = "Kestrune (VST3, default)";
     hosted[1].name = "LSP crossover, 3 bands";
     hosted[2].name = "LSP crossover, 3 bands, analysis off";
-    hosted[0].instance = load (formats, "VST3", bundle, rate, 512);
-    hosted[1].instance = load (formats, "LV2", crossoverUri, rate, 512);
-    hosted[2].instance = load (formats, "LV2", crossoverUri, rate, 512);
+    hosted[0].instance = load (formats, "VST3", bundle, rate, maxBlock);
+    hosted[1].instance = load (formats, "LV2", crossoverUri, rate, maxBlock);
+    hosted[2].instance = load (formats, "LV2", crossoverUri, rate, maxBlock);
     if (const auto also = argument (args, "--also", {}); also.isNotEmpty())
     {
         hosted.emplace_back();
         hosted.back().name = "Kestrune (VST3, default) from --also";
-        hosted.back().instance = load (formats, "VST3", also, rate, 512);
+        hosted.back().instance = load (formats, "VST3", also, rate, maxBlock);
     }
     for (auto& h : hosted)
         if (h.instance == nullptr)
@@ -199,7 +234,7 @@
     std::printf ("%s\n%.0f Hz, %.0f s of stereo noise at -12 dBFS per block size\n\n", bundle.toRawUTF8(), rate, seconds);
     std::printf ("%-6s %-40s %12s %12s %10s\n", "block", "plug-in", "us/block", "core %", "ours/this");
 
-    for (const int block : { 64, 512 })
+    for (const int block : blockSizes)
     {
         // The fixed seed gives the same noise on each run. Samples lie within 0.25 of zero, a peak
         // of about -12 dBFS.
